The camera distance fit and the pivot rise have no defined answer when their numbers are unusable. A NaN or an infinity in an argument, a direction without length, or a distance that is not positive can come back as a NaN distance, fraction or point, which can then spoil later frames. Such calls should return finite distances and fractions, and should leave the raised point where it is. A collision primitive with non-finite world coordinates should not block the camera, and a trace fraction above 1 should not lift the point further than requested. Results for valid input must stay the same.

Both functions are pure arithmetic around a physics query, and neither checks its numbers. FitCameraDistance sets *out_fraction to 1, returns a when ctx is null, and otherwise builds h, length and the sweep box straight from its arguments. RaiseWithClearance sets move to a, traces a ray if there is a context, and adds direction times move to the point. Whatever is wrong in the input therefore goes into the query and, in the second function, into the caller's point.

The simplest failing input for the fit is a equal to 0. The declared contract is that the answer divided by a goes to *out_fraction, so once a body lies near the sweep, the fraction is probably 0 / 0. Take a = 0, c = 1 and a fit that finds no room: the distance is 0, but the fraction is NaN. With the new check the same call returns 0 with fraction 1 before any query is made, which reads as "the whole of a zero distance is free".

I test a before ctx, so the rule is the same with and without a context. This has one effect a caller could notice: a negative, NaN or infinite a with a null context returns that same a today, and will return 0. A negative a has no meaning as a distance to back away, because the contract promises a value above 0 and at most a. Every positive finite a still gets a back from the null context.

The other arguments need less code than one test per value. A NaN or an infinity in anchor or pivot makes h non-finite, c enters length, and b enters h + length * b. Any of them therefore ends up in the half width, even in awkward combinations: an infinite length times a zero b is NaN, not 0. One std::isfinite on the half width covers all four, and it also catches finite positions so far apart that the squared length overflows.

The direction is a separate matter, because it does not enter the half width. SweepBox needs axes perpendicular to d, so it probably has to divide by a length taken from d, and a zero vector would give a box full of NaN. I use the squared length with a lower limit of 0.000001, which means a direction shorter than 0.001 counts as having none. I do not demand a unit vector, since a slightly unnormalised direction works today and should keep working.

When a is good but the rest of the sweep is not, the fit returns a with fraction 1. That is what it already answers for a null context, so callers get one meaning for "nothing could be tested". Returning a very short distance would be the other choice, but it would pull the camera onto the character for a frame in which no obstacle was found.

The second source of bad numbers is the scene itself. ConeBlocked converts each primitive with the body's world matrix and passes the result directly to CamConeOverlapsPrimitive. The description of that test says that pairs which do not converge within 1000 iterations count as overlapping. A body with a NaN in its matrix can therefore probably block every cone length, and the camera then sits close to the anchor with nothing visible to explain it.

I skip such a primitive, because something without a position cannot stand in the way. Checking the matrix once per body would be cheaper, but it would miss a NaN stored in the shape's own record. Checking the converted primitive catches both causes in one place. It costs at most 15 float tests per primitive, which should be small next to the overlap test, though the existing benchmark is the place to confirm that.

The check must read only the floats that belong to the kind. A record has room for 19 floats, and a sphere uses 4 of them, so testing the whole array could reject a valid sphere because of leftovers behind its radius. I therefore list the counts for the five kinds that can overlap: 7 for a cylinder, 4 for a sphere, 6 for an axis-aligned box, 15 for an oriented box and 9 for a triangle. Any other kind gets 0 and goes on to the overlap test as before. A box with an infinite half extent would stop blocking; I expect no shape is built that way, but it has to be checked.

RaiseWithClearance has the more lasting failure, because it writes into its argument. With a null context and a direction containing NaN, the point becomes NaN, and a point the caller keeps would stay NaN. The ray's end is the point plus direction times a + b, so any non-finite argument shows up there. I compute that end first, return without touching the point when it is not finite, and use the same value for the trace.

The same early return covers a direction without length and an a that is not positive. A zero direction moves the point nowhere today, so only the useless trace disappears. A negative a with no hit currently pushes the point backwards, which contradicts "moves by up to a", and it will now leave the point alone. The calls I know of pass 5 and 2 for a and b, so they are unaffected. A point that is already NaN stays so, because there is no sensible value to replace it with.

The trace result deserves the same care. With a = 5, b = 2 and a reported fraction of 1.5, hit is 10.5 and the present line moves the point by 8.5, further than asked. Clamping hit - b to the range from 0 to a gives 5. With fraction 0.5, hit is 3.5 and the move is 1.5 in both versions. A NaN fraction fails hit > b and gives 0 in both, so that comparison has to stay in front of the clamp.

I considered reporting these cases through AssertFailed, which the physics interface already uses for broken expectations. It ends the program unless a debugger is attached, and that is too harsh for one frame of camera placement when a harmless answer exists. So the functions recover quietly, and the comment at the top of the file states the rule.

Tests can use the fake context that the fit tests already have. They should pin down a = 0 with a blocking body (distance 0, fraction 1), a zero and a NaN direction (distance a, fraction 1, no query made), and a body with a NaN in its world matrix next to a valid one, where only the valid one limits the distance. For the rise, a NaN direction must leave the point unchanged, and a fraction of 1.5 must move it by exactly a. The existing expectations for valid input should hold without modification.

@@ -4,6 +4,11 @@
  * then tests view cones of different lengths against that one result, each primitive being moved
  * to world space for the overlap test. The result handle stays open until the bisection ends. A
  * null context counts as empty space.
+ *
+ * Input that gives no usable sweep or ray (NaN, infinity, a direction without length, a distance
+ * that is not positive) does not reach the physics context: the fit answers as for empty space,
+ * or 0 when the distance itself is unusable, and the rise leaves its point where it is. A
+ * primitive that is not finite in world space blocks nothing.
  */
 #include "game/camera/cam_3rd_person_fit.h"
 
@@ -16,6 +21,51 @@
 
 constexpr int kBisectionSteps = 14;
 constexpr uint32_t kBroadPhaseFlags = 0x203;
+// Directions shorter than 0.001 count as having no length.
+constexpr float kMinDirectionLengthSq = 0.000001f;
+
+bool IsFiniteVector(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Finite and long enough to divide by its length; it need not be exactly of unit length.
+bool IsUsableDirection(const Vec3& d)
+{
+    const float length_sq = Vec3LengthSq(d);
+    return std::isfinite(length_sq) && length_sq >= kMinDirectionLengthSq;
+}
+
+// The floats that a world-space primitive of the kind uses; 0 for kinds that never overlap the
+// cone.
+int PrimitiveFloatCount(uint32_t kind)
+{
+    switch (kind) {
+    case CDP_CYLINDER:
+        return 7;   // two points, radius
+    case CDP_SPHERE:
+        return 4;   // centre, radius
+    case CDP_AABOX:
+        return 6;   // centre, half extents
+    case CDP_OBOX:
+        return 15;  // 3x4 matrix, half extents
+    case CDP_TRIANGLE:
+        return 9;   // three points
+    default:
+        return 0;
+    }
+}
+
+// Looks only at the floats of the kind: what lies behind them in the record has no meaning.
+bool IsFinitePrimitive(const t_cd_primitive& primitive)
+{
+    const int count = PrimitiveFloatCount(primitive.kind);
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(primitive.v[i]))
+            return false;
+    }
+    return true;
+}
 
 // The broad-phase box around the whole sweep: axes p2, p1, d, centred halfway along it.
 t_cd_primitive SweepBox(const Vec3& anchor, const Vec3& d, float length, float half_width)
@@ -62,7 +112,10 @@
             continue;
         const Matrix44& world = body->GetWorldTM();
         for (const t_cd_primitive* prim = ctx->FirstResultPrim(&cursor); prim; prim = ctx->NextResultPrim(&cursor)) {
-            if (CamConeOverlapsPrimitive(cone, CamPrimitiveToWorld(*prim, world)))
+            // A NaN from the body's matrix or from the shape could keep the overlap test from
+            // converging, which counts as an overlap at every cone length.
+            const t_cd_primitive placed = CamPrimitiveToWorld(*prim, world);
+            if (IsFinitePrimitive(placed) && CamConeOverlapsPrimitive(cone, placed))
                 return true;
         }
     }
@@ -75,13 +128,20 @@
                         float c, float* out_fraction)
 {
     *out_fraction = 1.0f;
+    // There is no distance to search, and with a = 0 every t below would be 0 / 0.
+    if (!(a > 0.0f) || !std::isfinite(a))
+        return 0.0f;
     if (!ctx)
         return a;
     const float h = Vec3Length(Vec3Sub(anchor, pivot));
     const float length = a + c + h;
     // The h in the half width leaves room for the cone's start to slide from the anchor to the
     // pivot.
-    const t_cd_primitive box = SweepBox(anchor, d, length, h + length * b);
+    const float half_width = h + length * b;
+    // A NaN or an infinity in the anchor, the pivot, b or c always reaches the half width.
+    if (!std::isfinite(half_width) || !IsUsableDirection(d))
+        return a;
+    const t_cd_primitive box = SweepBox(anchor, d, length, half_width);
     int32_t result = -1;
     t_phys_prim_query query;
     query.primitive = &box;
@@ -120,19 +180,25 @@
 
 void RaiseWithClearance(CPhysSimCtx* ctx, Vec3* point, const Vec3& direction, float a, float b)
 {
+    // A NaN or an infinity in any argument always reaches the ray's end. Added to *point it would
+    // stay there, so such a call moves nothing.
+    const Vec3 end = Vec3Add(*point, Vec3Scale(direction, a + b));
+    if (!(a > 0.0f) || !IsUsableDirection(direction) || !IsFiniteVector(end))
+        return;
     float fraction = 1.0f;
     float move = a;
     if (ctx) {
         t_phys_ray_query ray;
         ray.start = *point;
-        ray.end = Vec3Add(*point, Vec3Scale(direction, a + b));
+        ray.end = end;
         ray.flags = 1;
         ray.out_fraction = &fraction;
         if (ctx->TraceRay(ray)) {
             const float hit = fraction * (a + b);
             // With a = 1 and b = 0.3 the ray is 1.3 long: a hit at fraction 0.5 is 0.65 away and
-            // allows a move of 0.35. A hit nearer than b leaves the point where it is.
-            move = hit > b ? hit - b : 0.0f;
+            // allows a move of 0.35. A hit nearer than b leaves the point where it is, and so does
+            // a NaN fraction, which fails the comparison. A fraction above 1 moves it by a at most.
+            move = hit > b ? Clamp(hit - b, 0.0f, a) : 0.0f;
         }
     }
     Vec3AddTo(*point, Vec3Scale(direction, move));
